M4A files with lossless audio can report the wrong sample rate and channel count. For ALAC tracks, we take the average bit rate from the decoder's configuration but ignore the channels and sample rate stored beside it. For FLAC tracks, we don't read the configuration at all. Both values then come from the sample entry's own fields, and its rate field cannot express anything above 65535 Hz, so high-resolution files show a false rate. Please report the sample rate and channels that the ALAC or FLAC configuration gives, and keep the sample entry's values where it gives nothing usable.

The audio sample entry has two sources for channels and sample rate: its own fixed fields, and `configChannels` and `configSampleRate`, which are 0 when nothing better is known. `sampleRateHz()` and `channels()` are documented as preferring the stream configuration and otherwise using the entry's field. The comment above the two config fields says they come from the AudioSpecificConfig, so only MPEG-4 audio benefits from them today. The properties proxy asks the entry for `sampleRateHz()`, so a wrong value there becomes the sample rate the host displays.

The ALAC branch is the clearest gap. `parseAlacConfig` already has the decoder's configuration in a `ByteCursor`, skips 4 bytes of version and flags plus 16 bytes of frame fields, reads the average bit rate and stops. The channel count is one of the bytes it skips: the tenth of those 16. The sample rate is the 32-bit value directly after the bit rate. So the missing information is already in memory and only has to be decoded.

FLAC has no branch in `parseEntry`. The dispatch handles `mp4a` and `drms` through `parseDescriptors`, and `alac` through `parseAlacConfig`; an entry with the code `fLaC` goes straight to the final seek. Its configuration lies in a child box `dfLa`, which holds version and flags followed by FLAC metadata blocks. The first block is STREAMINFO, which contains a 20-bit sample rate and a 3-bit channel count stored minus one.

The consequence is worst for high-resolution audio, which is a common reason to choose a lossless codec. The entry's rate is a 16.16 fixed-point number, so its integer part ends at 65535. Suppose a 96000 Hz ALAC stream whose writer stores only the low 16 bits of the rate, giving 30464. Today that entry reports 30464 Hz, although its configuration says 96000. With the configuration read, `setConfig` receives 96000 and the reported rate is correct. Likewise, a mono ALAC stream whose entry says 2 channels reports 2 today, and 1 once the configuration's count is used.

For FLAC, take a 192000 Hz stereo stream at 24 bits per sample. The three STREAMINFO bytes after the block and frame size limits are 2E E0 03 in hexadecimal. The first 20 bits are 0x2EE00, which is 192000, and the next three bits are 001, which means 2 channels. If the entry's rate field holds 48000, the file reports 48000 Hz today and 192000 Hz afterwards. `BitCursor` already reads fields that do not end on byte boundaries, so I use it instead of writing separate shifts. It keeps a reference to its bytes, so the three bytes need a named `ByteVector` that outlives it.

Both formats should feed the existing config fields rather than overwrite the entry's `channels` and `samplerate`. The header promises that `samplerate()` returns the stored 16.16 value, and writing a rate in Hz there would break that promise. A small `setConfig` on the private class gives both codecs the same rule. It accepts a channel count from 1 to 8, which covers ALAC and the 3-bit FLAC field, and otherwise leaves `configChannels` at 0. A rate of 0 remains 0, and the entry's own rate then applies.

The ALAC bit rate has to keep its present behaviour. I read it at the same offset, because 4 + 9 bytes, one channel byte and 6 more bytes add up to the 20 bytes skipped now. It is still stored before anything later can fail. Only then do I read the sample rate, and `setConfig` runs only if the cursor is still good. A configuration that ends right after the average bit rate therefore still supplies that bit rate, while its channels and rate continue to come from the entry.

For FLAC I prefer searching the entry's children over assuming that `dfLa` comes first. A `childContent` helper walks the boxes in a cursor and returns the content of the first one with the requested code. A child size below 8 ends the walk, since such a size cannot cover its own header, and a child longer than the remaining bytes fails through `sub`. If nothing matches, an empty cursor comes back, and every read from it fails. ALAC keeps its current lookup of the first child, because its only problem is what it leaves unread.

The FLAC reader has to reject content that is not a STREAMINFO block. It masks the top bit of the block header, which marks the last block, and requires type 0 and a length of 34. If the bytes end before the rate and channel fields, `bytes(3)` returns an empty vector and the first `take(20, ...)` returns false. In each of these cases nothing is set, and the file reports what it reports now.

The header cannot change along with this, so a new member function on `Mp4AudioSampleEntry` is not an option. The private class is defined here, though, and can carry the FLAC reader. `parseEntry` passes it the `dfLa` content, obtained with `readContent(size())`, which stops at the box's end and at the file's. The seek to `endOffset()` after the dispatch still puts the file position where the caller expects it, however much was read.

FLAC's STREAMINFO has no average bit rate, so I do not derive one, and `bitrate` keeps its default of 0 for these entries. The comment on the config fields must change, because AudioSpecificConfig is no longer their only source. The comment in `parseAlacConfig` should describe the full layout it now decodes.

Tests should build one ALAC entry with a configuration of 96000 Hz and 1 channel against different entry fields, and check both values together with the bit rate. A second ALAC case should cut the configuration after the bit rate and expect the entry's channels and rate. For FLAC, the 192000 Hz example should be tested with `dfLa` first and with another box before it. A wrong block type, a truncated STREAMINFO and a missing `dfLa` should each give the entry's values.

@@ -221,6 +221,22 @@
   return true;
 }
 
+//! The content of the first box \a code among \a boxes; a cursor whose reads fail if there is none.
+ByteCursor childContent(ByteCursor boxes, const Fourcc &code)
+{
+  while(boxes.has(8)) {
+    const unsigned int boxSize = boxes.u32be();
+    const unsigned int boxCode = boxes.u32be();
+    // A size that does not cover the header: nothing after it can be found.
+    if(boxSize < 8)
+      break;
+    ByteCursor content = boxes.sub(boxSize - 8);
+    if(code == boxCode)
+      return content;
+  }
+  return ByteCursor();
+}
+
 //! An MPEG-4 descriptor length (1 to 4 bytes, 7 bits each); what was decoded when the bytes end.
 unsigned int systemsLength(ByteCursor &cursor)
 {
@@ -242,9 +258,21 @@
   unsigned int channels = 0;
   unsigned int samplerate = 0;
   unsigned int bitrate = 0;
-  // From the stream's AudioSpecificConfig; 0 where it gives none.
+  // From the decoder's own configuration (AudioSpecificConfig, ALAC or FLAC);
+  // 0 where it gives none.
   unsigned int configChannels = 0;
   unsigned int configSampleRate = 0;
+
+  //! Keeps what an ALAC or FLAC configuration gives; a count outside 1 to 8 is left out.
+  void setConfig(unsigned int channelCount, unsigned int sampleRate)
+  {
+    if(channelCount >= 1 && channelCount <= 8)
+      configChannels = channelCount;
+    configSampleRate = sampleRate;
+  }
+
+  //! Reads channels and sample rate from the content of a "dfLa" box.
+  void readFlacConfig(ByteCursor config);
 };
 
 Mp4AudioSampleEntry::Mp4AudioSampleEntry(TagLib::File *file, Fourcc fourcc, unsigned int size,
@@ -295,23 +323,52 @@
     parseDescriptors(*file);
   else if(fourcc() == Fourcc(String("alac")))
     parseAlacConfig(*file);
+  else if(fourcc() == Fourcc(String("fLaC")))
+    d->readFlacConfig(childContent(ByteCursor(readContent(size())), Fourcc(String("dfLa"))));
   file->seek(endOffset());
 }
 
 void Mp4AudioSampleEntry::parseAlacConfig(MP4::File &file)
 {
   // The entry's child "alac": version and flags, then the decoder's
-  // configuration, whose average bit rate follows 16 bytes of frame fields.
+  // configuration: 9 bytes of frame fields, the channel count, 6 more bytes
+  // of frame fields, the average bit rate and the sample rate.
   unsigned int configSize = 0;
   Fourcc configCode;
   if(!hasRoom(8) || !file.readSizeAndType(configSize, configCode) || configCode != Fourcc(String("alac")) ||
      configSize < 8)
     return;
   ByteCursor config(readContent(configSize - 8));
-  config.skip(4 + 16);
+  config.skip(4 + 9);
+  const unsigned int channelCount = config.u8();
+  config.skip(6);
   const unsigned int avgBitrate = config.u32be();
   if(config.ok() && avgBitrate != 0)
     d->bitrate = avgBitrate;
+  // A configuration that ends before its sample rate gives neither value.
+  const unsigned int rate = config.u32be();
+  if(config.ok())
+    d->setConfig(channelCount, rate);
+}
+
+void Mp4AudioSampleEntry::Mp4AudioSampleEntryPrivate::readFlacConfig(ByteCursor config)
+{
+  // Version and flags, then FLAC metadata blocks. The first is STREAMINFO:
+  // the last-block flag and type 0 in one byte, a 24-bit length, 34 bytes.
+  config.skip(4);
+  const unsigned int blockHeader = config.u8();
+  const unsigned int blockLength = config.u24be();
+  if(!config.ok() || (blockHeader & 0x7F) != 0 || blockLength != 34)
+    return;
+  // Block and frame size limits, then the rate (20 bits) and the channels
+  // less one (3 bits).
+  config.skip(10);
+  const ByteVector format = config.bytes(3);
+  BitCursor bits(format);
+  unsigned int rate = 0;
+  unsigned int channelsLessOne = 0;
+  if(bits.take(20, rate) && bits.take(3, channelsLessOne))
+    setConfig(channelsLessOne + 1, rate);
 }
 
 void Mp4AudioSampleEntry::parseDescriptors(MP4::File &file)
